SearchAnimation shows a magnifying glass circling over a sheet or a folder, but the glass magnifies nothing. It is a strongly tinted disc, so the sheet's lines show through it faintly and at their normal size, and the folder's plain front gives it almost nothing to show. Please make the glass show what lies beneath it enlarged and clearly readable, for both subjects and also when the animation is at rest. The folder may get a white label for this purpose, and the glass may be slightly larger with a lighter tint. The circling motion should stay as it is.

The glass in paintEvent is only a translucent ellipse with a handle. The item is drawn once, then an ellipse filled with QColor(180, 220, 255, 160) goes over it. An alpha of 160 out of 255 leaves about 37% of the item's own colour, so the lines under the glass lose most of their contrast, and they sit exactly where they would sit without the glass. For a widget whose whole purpose is to suggest searching, that is the missing part.

A worked example makes this concrete. At the size hint of 64 by 48, the area inside the margin is 56 by 40, and the item starts at (12.4, 10) and measures 33.6 by 28. In frame 0 the centre of the glass is (37.6, 24) and its radius is 7.2. The sheet's middle lines are at y 21.2 and 26.8, and they appear at those same heights inside the glass. With a factor of 1.5 about the centre, they should appear at 19.8 and 28.2, with a stroke 1.5 wide instead of 1.

The folder needs more than a scale factor. In frame 0 its nearest edge is the right one, 8.4 away from the centre, so the whole glass lies on uniform yellow, and enlarging uniform yellow changes nothing. I therefore give the folder a white label that spans the middle half of its width and runs from 40% to 80% of its height. At the size hint the label covers x from 20.8 to 37.6 and y from 21.2 to 32.4. Its right edge passes through the centre of the glass in frame 0, and its top edge appears at 19.8 when enlarged. At this size, an edge of the label falls inside the glass in every frame.

To show the item enlarged, I draw it a second time with the painter clipped to the glass and scaled about the centre. The alternative is to render the item into a pixmap and stretch a piece of it, but that blurs the lines and makes me deal with the device pixel ratio. The item is already made of a few vector primitives, so drawing them again under a transform stays sharp and needs no buffer. The cost is one more small drawing per repaint, which is negligible at 80 ms per frame.

Drawing the item twice means that its code has to be callable twice. The folder and sheet branches move into a free function, DrawItem, in the anonymous namespace, which takes the painter, the subject and the rectangle. It uses whatever pen is already set. That suits both calls, because the one-pixel WindowText pen is still active when the enlarged item is drawn, and being a pen of non-zero width it scales with the transform. The header of the class does not need a new member for this.

The enlarged item has to hide the normal one inside the glass, or the two sets of lines would mix. Both shapes have opaque fills, and the centre of the glass always lies well inside the item. Scaling by more than 1 about such a point covers everything the item covered before. This also holds for the folder's stepped top edge, because the centre never goes far enough to the upper left for the step to get in the way. If a narrow widget lets the glass reach past the side of the item, the enlarged item reaches further still and stays behind the tint there.

Two values of the glass need adjusting to make the result readable. At a radius of 7.2 and a factor of 1.5, the glass shows only 9.6 pixels of the sheet's height, while the lines are 5.6 apart, so in some positions there would be just one line in view. Raising the radius from 18% to 22% of the shorter side gives 8.8 at the size hint, which takes in about 11.7 pixels and so at least two lines. I also lower the tint's alpha from 160 to 70, which keeps about 73% of the item's colour and still reads as glass.

The larger glass must not push the handle out of the widget. The handle ends 1.6 radii from the centre on both axes, which is about 14.1 pixels at the size hint. At the lowest position the centre is at y 29.6, so the handle ends near 43.7, just inside the area that ends at 44. Because the radius follows the shorter side and the orbit follows the item, the same proportions hold at other sizes.

The painter state needs care. The clip and the transform must be gone before the tint, the rim and the handle are drawn, or the handle would be cut off and everything would be scaled. A save and restore pair around the enlarged drawing handles that. The edge of the clip may look slightly rough, but the two-pixel rim is drawn on top of it and hides it.

TfrmHunter starts and stops this widget and TfrmSearch creates the folder variant, and neither has to change, since I leave frame_ and the timer alone. The resting picture changes too, because it is simply frame 0. A test can render the sheet variant at 64 by 48 with a pixel ratio of 1 and frame 0. Near x 37, row 28 should be dark and row 26 light, whereas today row 26 carries the line. Near x 18, outside the glass, row 26 should still be dark. For the folder, a white label pixel outside the glass is enough.

@@ -1,7 +1,8 @@
 /*
  * Shows a magnifying glass circling over a sheet or a folder while a search runs. A QTimer owned
- * by the widget advances frame_ every 80 ms and requests a repaint. paintEvent then draws the item
- * and places the glass at the angle of the current frame. Start only starts a timer that is not
+ * by the widget advances frame_ every 80 ms and requests a repaint. paintEvent then draws the item,
+ * places the glass at the angle of the current frame and draws the item again, enlarged, inside
+ * the glass. Start only starts a timer that is not
  * running, and Stop returns to the first frame and repaints.
  */
 #include "exchange/SearchAnimation.h"
@@ -16,6 +17,35 @@
 // At 16 frames of 80 ms each, one turn takes 1280 ms.
 constexpr int kFrames = 16;
 constexpr int kFrameMs = 80;
+// How much larger the glass shows what lies under it.
+constexpr qreal kMagnification = 1.5;
+
+// Draws the sheet or the folder into item, using the pen that is already set on p.
+void DrawItem(QPainter& p, SearchAnimation::Subject subject, const QRectF& item) {
+    if (subject == SearchAnimation::Subject::Folders) {
+        QPainterPath folder;
+        folder.moveTo(item.bottomLeft());
+        folder.lineTo(item.left(), item.top() + item.height() * 0.15);
+        folder.lineTo(item.left() + item.width() * 0.35, item.top() + item.height() * 0.15);
+        folder.lineTo(item.left() + item.width() * 0.45, item.top());
+        folder.lineTo(item.right(), item.top());
+        folder.lineTo(item.bottomRight());
+        folder.closeSubpath();
+        p.setBrush(QColor(240, 200, 80));
+        p.drawPath(folder);
+        // Without a label the glass would have only a plain colour to enlarge.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(item.left() + item.width() * 0.25, item.top() + item.height() * 0.4,
+                          item.width() * 0.5, item.height() * 0.4));
+    } else {
+        p.setBrush(Qt::white);
+        p.drawRect(item);
+        for (int line = 1; line <= 4; ++line) {
+            const qreal y = item.top() + item.height() * line / 5.0;
+            p.drawLine(QPointF(item.left() + 4, y), QPointF(item.right() - 4, y));
+        }
+    }
+}
 } // namespace
 
 SearchAnimation::SearchAnimation(Subject subject, QWidget* parent)
@@ -55,31 +85,25 @@
     const QRectF item(area.left() + area.width() * 0.15, area.top() + area.height() * 0.15,
                       area.width() * 0.6, area.height() * 0.7);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    if (subject_ == Subject::Folders) {
-        QPainterPath folder;
-        folder.moveTo(item.bottomLeft());
-        folder.lineTo(item.left(), item.top() + item.height() * 0.15);
-        folder.lineTo(item.left() + item.width() * 0.35, item.top() + item.height() * 0.15);
-        folder.lineTo(item.left() + item.width() * 0.45, item.top());
-        folder.lineTo(item.right(), item.top());
-        folder.lineTo(item.bottomRight());
-        folder.closeSubpath();
-        p.setBrush(QColor(240, 200, 80));
-        p.drawPath(folder);
-    } else {
-        p.setBrush(Qt::white);
-        p.drawRect(item);
-        for (int line = 1; line <= 4; ++line) {
-            const qreal y = item.top() + item.height() * line / 5.0;
-            p.drawLine(QPointF(item.left() + 4, y), QPointF(item.right() - 4, y));
-        }
-    }
+    DrawItem(p, subject_, item);
     // The glass circles over the item, one turn per kFrames frames.
     const qreal angle = 2 * M_PI * frame_ / kFrames;
-    const qreal radius = qMin(area.width(), area.height()) * 0.18;
+    const qreal radius = qMin(area.width(), area.height()) * 0.22;
     const QPointF centre(item.center().x() + qCos(angle) * item.width() * 0.25,
                          item.center().y() + qSin(angle) * item.height() * 0.2);
-    p.setBrush(QColor(180, 220, 255, 160));
+    // Inside the glass the item is drawn again, scaled about the centre of the glass. Its opaque
+    // fill covers the item at normal size.
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    p.save();
+    p.setClipPath(lens);
+    p.translate(centre);
+    p.scale(kMagnification, kMagnification);
+    p.translate(-centre);
+    DrawItem(p, subject_, item);
+    p.restore();
+    // The tint is light enough to keep the enlarged item readable.
+    p.setBrush(QColor(180, 220, 255, 70));
     p.setPen(QPen(palette().color(QPalette::WindowText), 2));
     p.drawEllipse(centre, radius, radius);
     // The handle runs diagonally down-right from 0.7 to 1.6 radii off the centre.
